With --x11 the pictures are meant to be what the X server holds. Today, when a window never gets exposed there, or the server returns no image of it, the tool still writes a PNG, prints its path and counts the picture as saved. Such a picture should count as failed, with a message on stderr that names the file and nothing written, so that a wrong screenshot cannot pass for a real one.

On the xcb platform, windowPicture shows the window, raises it and waits with QTest::qWaitForWindowExposed. If that wait fails, it only prints that the window was never shown and then carries on: it repaints, syncs, settles and grabs. If the grab gives a null pixmap, it falls back to widget.grab(), which is the widget's own drawing and not what the server holds. Both paths normally end in a usable QImage, so save writes the file, prints its path and returns true. The one trace of the first failure is a line on stderr, and the fallback leaves no trace at all.

The cause is that windowPicture has no way to tell its caller that it failed. A null QImage is the natural signal, because grabWindow already reports its own failure with a null pixmap, and QPixmap::toImage() turns that into a null image. So I return QImage() when the exposure wait fails, and I return shot.toImage() without the fallback. I could keep the fallback and add a warning, but the file would still hold a picture of the wrong origin under the right name. Drawing the widget itself stays the normal way on every platform other than xcb, where that branch returns first.

The null image has to pass through shapedShot safely. convertToFormat leaves a null image null, but a window with a mask would go on to create a result of size zero and open a QPainter on it, which only produces painter warnings. I therefore return early when shot.isNull() as well as when the shape is empty. In save I take the image into a local variable and test it before writing. A missing picture then gets its own message with the file path, instead of "cannot write", which would point at the folder. The path helps because a window's title may be empty. The same test covers a widget of no size on the offscreen platform: it already fails today, but with the misleading "cannot write" text.

Take the name "popup" under xcb with a window that is never exposed. At present stderr gets the "was never shown" line, popup.png is written if the folder is writable, its path goes to stdout and save returns true. With the change, stderr gets that line followed by "no picture for" and the path of popup.png, stdout gets nothing and save returns false. For a window that is exposed and grabbed properly, the steps and the resulting file are the same as before.

A popup.png left by an earlier run is not removed, so whoever runs the tool has to go by the result and not by the file's presence. The false from save probably reaches the exit status in the same way as a failed write does. A check should pin down that a null picture makes save return false and creates no file, and that an offscreen run still writes its pictures as before.

@@ -37,7 +37,8 @@
 
 // The window as the display shows it. On an X server that is what the server holds for the
 // window, once the window is shown and has drawn itself; elsewhere (offscreen) the window's own
-// drawing of itself.
+// drawing of itself. Null when the window never came up on the server or the server gave no
+// picture of it: the window's own drawing would not be what --x11 asks for.
 QImage windowPicture(QWidget& widget)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -45,21 +46,24 @@
     if (!widget.isVisible())
         widget.show(); // as the program shows it
     widget.raise();
-    if (!QTest::qWaitForWindowExposed(&widget))
+    if (!QTest::qWaitForWindowExposed(&widget)) {
         std::fprintf(stderr, "mainwindow-screenshots: %s was never shown\n", qPrintable(widget.windowTitle()));
+        return QImage();
+    }
     widget.repaint();
     QApplication::sync();
     settle();
     const QPixmap shot = widget.screen()->grabWindow(widget.winId());
-    return shot.isNull() ? widget.grab().toImage() : shot.toImage();
-}
-
-// The widget's picture with everything outside its window shape left transparent.
+    return shot.toImage(); // null for a null pixmap
+}
+
+// The widget's picture with everything outside its window shape left transparent; null when
+// there is no picture.
 QImage shapedShot(QWidget& widget)
 {
     QImage shot = windowPicture(widget).convertToFormat(QImage::Format_ARGB32);
     const QRegion shape = widget.mask();
-    if (shape.isEmpty())
+    if (shot.isNull() || shape.isEmpty())
         return shot;
     QImage result(shot.size(), QImage::Format_ARGB32);
     result.setDevicePixelRatio(shot.devicePixelRatio()); // the shape is in the window's own units
@@ -73,7 +77,12 @@
 bool save(QWidget& widget, const QString& folder, const QString& name)
 {
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!shapedShot(widget).save(file)) {
+    const QImage shot = shapedShot(widget);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "mainwindow-screenshots: no picture for %s\n", qPrintable(file));
+        return false;
+    }
+    if (!shot.save(file)) {
         std::fprintf(stderr, "mainwindow-screenshots: cannot write %s\n", qPrintable(file));
         return false;
     }
